The lifecycle tests cannot tell whether the engine calls LateUpdate, or the focus and pause callbacks, because the recording component does not note them, although its comment says it records every callback. An engine that dropped LateUpdate or called it too early would still pass. Please have these callbacks recorded and their timing checked: LateUpdate against the updates, against destruction requested during a frame, and when one component's LateUpdate throws. Please also cover focus and pause with their arguments, and switching a single component off and on. The existing checks must stay at least as strict.

The comment on Recorder says that it records every callback it receives, but its overrides stop at the familiar ones. Between Update and OnDisable there is no LateUpdate, and after OnDestroy there is nothing for application focus or pause. Component declares all three as virtual functions with empty bodies, so a Recorder receives them and silently drops them. The comment is therefore false, and every expectation built on the recorder is blind to those calls.

The blindness matters most for LateUpdate, because it is a frame call like Update. The first test runs two frames and expects "a:Start", "a:Update", "a:Update". That list is the same whether LateUpdate runs once per frame, twice, before Update or not at all. A change to the engine's frame loop could break the call completely, and this test would still pass.

The contract I am pinning down is the one the engine documents for itself: LateUpdate comes after every Update and routine, and what was destroyed during the frame is destroyed after that. Focus and pause are sent through two functions of World that each take a bool. I rely on these statements for the new expectations, and I avoid expecting anything that they leave open.

The direct remedy is to override the missing callbacks in Recorder itself. A separate recorder that notes only LateUpdate would leave the existing lists untouched, which is tempting, but those tests would then stay blind and the comment would stay wrong. Recording in the shared class makes each existing exact comparison stricter without any extra effort, and the lists that cover a frame simply have to name the additional event.

With the present lines, the first test's two frames give "a:Start", "a:Update", "a:Update". With LateUpdate recorded, the same two frames give "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate". The test for the inactive parent changes in the same way: "c:LateUpdate" follows "c:Update" in both active frames, once before the "c:OnDisable" and "c:OnEnable" pair and once after it. No event that was expected before disappears from either list.

One component cannot show the most important property, which is that LateUpdate is a second pass over the scene rather than a second call on each component. For that I need two recorders, a and b, and a frame after the one that starts them. The expected order is "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". An engine that finished a before turning to b would produce "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate", and the comparison would fail. I discard the first frame's events because the documentation does not say clearly whether all Start calls precede all Update calls.

Focus and pause differ from the frame calls in that they carry an argument. Noting only the callback name would let an engine pass true where false was sent. I therefore write the argument into the recorded text, so losing focus reads "a:OnApplicationFocus(false)". The test sends both values of both calls, and it does so between frames, so the events must already be there when Take is called without another Frame.

Destruction during a frame needs some care. I want a component whose Update destroys another object, and then a check that the destroyed object's OnDisable and OnDestroy come after the survivor's LateUpdate. Whether a component already marked for destruction still gets its own LateUpdate in that frame is not stated, so I must not depend on the answer. Giving the victim a DataOnly component avoids the question, because such a component is left out of the frame calls and only its destruction produces events.

For that test the expected list is "s:Start", "s:Update", "s:LateUpdate", "v:OnDisable", "v:OnDestroy". If the engine destroyed the victim as soon as Destroy was called, the two v events would appear before "s:Update", because the destroying component is created ahead of the survivor. Its target is held in a Handle, which reads as empty after the destruction, so a further Update would do nothing.

The component's own enabled switch is the other way in which OnDisable and OnEnable can arise, and it deserves a check beside the one that switches a parent object. Two recorders on one object make it precise. After a is disabled, the next frame must give "a:OnDisable", "b:Update", "b:LateUpdate". Switching the object off and on then concerns b alone, since a has already had its OnDisable and is not enabled when the object returns. Enabling a again brings "a:OnEnable" and both frame calls, with no second Awake or Start.

Two existing tests can say more with a few lines. After the build scope closes, a frame should start and update a, while b, which was switched off inside the scope, stays silent. After the destroyed parent and child have been flushed, a frame and a loss of focus should produce no events at all. The second case would also reveal a component that remained on one of the engine's call lists after its memory was released, although such a failure might well show up as a crash.

The present failure test throws from Update only. The engine promises to catch exceptions around every callback, so a component that throws from LateUpdate needs its own case. I keep it separate instead of making Thrower throw twice, because a single error count of 1 then points to a single cause. The throwing object is again created first, so an exception that ended the pass would leave "g:LateUpdate" out of the list.

The log handling in that new test follows the existing one: the counts are reset at the start, the sink is silenced, and the default sink is restored before the checks. I considered moving this into a fixture helper that runs one frame and returns its error count. That would narrow the existing test, because an error logged while the objects are created would no longer be counted, so a few repeated lines are the better choice.

Finally, two comments have to follow the code. The opening comment says only that updates run when a test calls Frame, and it speaks of a throwing update. It should name Start, Update and LateUpdate as the calls made by Frame, say that focus and pause are sent through the world, and speak of a throwing callback. The comment on Recorder becomes true once the overrides exist, and it needs one more sentence about the argument in the recorded text.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine calls a component's callbacks, and how destruction, lookup, a throwing
- * update and reparenting behave. Recorder components append their callbacks to the fixture's
+ * callback and reparenting behave. Recorder components append their callbacks to the fixture's
  * vector through a global pointer, which SetUp sets and TearDown clears. Take returns what has
- * gathered and empties the vector, so each check sees only the events since the last one. Updates
- * run when a test calls Frame.
+ * gathered and empties the vector, so each check sees only the events since the last one. Start,
+ * Update and LateUpdate run when a test calls Frame, the focus and pause callbacks when it sends
+ * them through the world.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 std::vector<std::string>* g_events = nullptr;
 
-// Records every callback it receives as "name:Callback".
+// Records every callback it receives as "name:Callback". Focus and pause carry their argument, as
+// in "name:OnApplicationPause(true)".
 class Recorder : public engine::Component {
  public:
   // Stays "?" until the test sets it, which makes callbacks that ran inside AddComponent
@@ -30,8 +32,15 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
   void Note(const char* what) { g_events->push_back(name + ":" + what); }
 };
 
@@ -62,7 +71,7 @@
   EXPECT_EQ(Take(), (Events{"?:Awake", "?:OnEnable"}));
   Frame();
   Frame();
-  EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "a:Update"}));
+  EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADataOnlyComponentWakesAndGoesButGetsNoFrameCalls) {
@@ -72,6 +81,16 @@
   Frame();
   o->SetActive(false);
   EXPECT_EQ(Take(), (Events{"?:Awake", "?:OnEnable", "a:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameComesBeforeTheFirstLateUpdate) {
+  world.CreateObject("a")->AddComponent<Recorder>()->name = "a";
+  world.CreateObject("b")->AddComponent<Recorder>()->name = "b";
+  // The first frame also starts both, so the order is read from the second.
+  Frame();
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreFilled) {
@@ -86,6 +105,9 @@
     EXPECT_TRUE(events.empty());
   }
   EXPECT_EQ(Take(), (Events{"a:Awake", "a:OnEnable"}));
+  // The frame calls pass b by as well.
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndRestartsNothing) {
@@ -103,8 +125,31 @@
   parent->SetActive(false);
   parent->SetActive(true);
   Frame();
-  EXPECT_EQ(Take(), (Events{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:OnDisable",
-                            "c:OnEnable", "c:Update"}));
+  EXPECT_EQ(Take(), (Events{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
+                            "c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAndLeavesItsNeighbourRunning) {
+  Object* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Recorder>();
+  a->name = "a";
+  o->AddComponent<Recorder>()->name = "b";
+  Frame();
+  Take();
+
+  a->set_enabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+  // a has had its OnDisable and is still disabled, so switching the object concerns b alone.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Events{"b:OnDisable", "b:OnEnable"}));
+  // Enabled again, a is neither woken nor started a second time.
+  a->set_enabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyEmptiesHandlesAtOnceAndCallsBackAtTheEndOfTheFrame) {
@@ -129,6 +174,46 @@
   world.FlushDestroyed();
   EXPECT_EQ(Take(), (Events{"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_TRUE(world.roots().empty());
+  // Neither a frame nor the application finds anything left to call.
+  Frame();
+  world.SendApplicationFocus(false);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Destroys its target from inside Update.
+class Destroyer : public engine::Component {
+ public:
+  engine::Handle<Object> target;
+  void Update() override {
+    if (target) gameObject()->world().Destroy(target.get());
+  }
+};
+
+TEST_F(LifecycleTest, WhatAnUpdateDestroysGoesAfterTheLateUpdates) {
+  Object* victim = world.CreateObject("victim");
+  // Data only, so that its destruction is all it records during the frame.
+  victim->AddComponent<DataOnly>()->name = "v";
+  world.CreateObject("destroyer")->AddComponent<Destroyer>()->target = victim;
+  world.CreateObject("survivor")->AddComponent<Recorder>()->name = "s";
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Events{"s:Start", "s:Update", "s:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseArriveAtOnceWithTheirArgument) {
+  world.CreateObject("a")->AddComponent<Recorder>()->name = "a";
+  world.CreateObject("b")->AddComponent<Recorder>()->name = "b";
+  Frame();
+  Take();
+  // No frame runs between sending and checking.
+  world.SendApplicationFocus(false);
+  world.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Events{"a:OnApplicationFocus(false)", "b:OnApplicationFocus(false)",
+                            "a:OnApplicationPause(true)", "b:OnApplicationPause(true)"}));
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(Take(), (Events{"a:OnApplicationPause(false)", "b:OnApplicationPause(false)",
+                            "a:OnApplicationFocus(true)", "b:OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsByNameAndPath) {
@@ -154,6 +239,11 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+class LateThrower : public engine::Component {
+ public:
+  void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheOthersStillRun) {
   // The error count is static, so earlier tests could have added to it.
   engine::Log::ResetCounts();
@@ -166,7 +256,20 @@
   Frame();
   // Restored before the checks, so that later log output is not swallowed.
   engine::Log::SetSink({});
-  EXPECT_EQ(Take(), (Events{"g:Start", "g:Update"}));
+  EXPECT_EQ(Take(), (Events{"g:Start", "g:Update", "g:LateUpdate"}));
+  EXPECT_EQ(engine::Log::ErrorCount(), 1);
+}
+
+TEST_F(LifecycleTest, AFailingLateUpdateIsLoggedAndTheOthersStillRun) {
+  engine::Log::ResetCounts();
+  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  // Again ahead of the recorder, whose LateUpdate would be missing if the exception got out.
+  world.CreateObject("bad")->AddComponent<LateThrower>();
+  world.CreateObject("good")->AddComponent<Recorder>()->name = "g";
+  Take();
+  Frame();
+  engine::Log::SetSink({});
+  EXPECT_EQ(Take(), (Events{"g:Start", "g:Update", "g:LateUpdate"}));
   EXPECT_EQ(engine::Log::ErrorCount(), 1);
 }
 
